The meter tests repeat themselves where they should state something once. Each test that builds the royal's curve spells out the range from 4000 to 8000 coins, and the tangent check repeats those numbers by hand, using 4000 both as a meter and as the distance between two meters. Setting a line's pay and then analysing is also nested anew at every use. The Pick Em search shares a test whose name does not cover it. State the range and the analysis at a meter once, and give the Pick Em case its own test. Every check and tolerance must stay.

These tests hold a `MeterCurve` against analyses at fixed pays. Their checks are sound, but the setup around them is copied from test to test. Four places construct a curve for `kRoyal` from 4000 to 8000: the one for `jacks`, the one for `table` in the turning point test, the one built directly from the shipped table, and the temporary made from `rich`. Nothing says that these are meant to be the same range, so a reader has to compare the literals.

The tangent check is where this matters most. In `curve.Probability(4000) * 4000 / kFullBet * 100` the first 4000 is a meter and the second is the number of coins between the first and the last meter. The two agree only because 8000 happens to be twice 4000. If somebody moved the last meter to 9000 and changed the obvious 8000s, the second 4000 would silently be wrong, and the failing check would seem to blame the curve.

So I want two named constants, `kFirstMeter` and `kLastMeter`, and a small function `RoyalCurve` that builds the curve between them. The tangent then uses `kLastMeter - kFirstMeter` for the distance, which says what is meant. I keep them as `int`, because `SearchMeter` takes its starting meter as an `int`, while the curve's constructor and `Return` take `double` and accept an `int` by implicit conversion.

With today's values the arithmetic comes out the same. Take a probability of 0.00002: the present expression gives 0.00002 times 4000, divided by 5, times 100, which is 1.6 percent of the bet. The new one first computes `rise` as 100 times 4000 divided by 5, which is 80000, and 0.00002 times 80000 is again 1.6. The order of the multiplications differs, so the last bits of the double may differ too, but that is far below the tolerance `kNear` of 1e-9.

The second repetition is the step of setting a pay and then analysing. `PercentOf` takes a finished table, yet its callers all wrap the argument in `AtMeter`, so the real operation is the percentage at a meter. I replace it with `PercentAt`, which takes the table, the line and the coins. It needs the line as a parameter because the comparison loop passes a line number for each game, not always `kRoyal`.

Inside `PercentAt` the moved table has to be a named local, since it is used twice: once to build the `LineTables` and once as the pay table. Both must describe the same table, and a single variable guarantees that. For the meters 0, 4001 and 50'000 in the loop, the analysis still receives a table whose line pays exactly that many coins, so the curve is compared with the same figure as now.

The turning point test has the same pattern for single hands: `Analyzed(AtMeter(table, kRoyal, ...), point.example)` is written out for the meter below, the meter above and the point itself. A helper `AnalyzedAt` covers it. This one fixes the line to `kRoyal`, because all three uses pass that line, and a parameter with only one value would be noise.

The choice of meters in that test stays as it is. For a turning point at 4950 coins, `below` is 4949 and `above` is 4951, and the exact meter 4950 is then analysed to check the tie. For a point at 4950.4, `below` is 4950 and `above` is 4951, and the loop continues before the tie check because no whole meter lies on the point. The helper receives the same integers in both cases, including the cast of `point.coins`, so no hand is analysed at another pay.

I considered going further and folding the two strict comparisons and the tie into one helper. I decide against it: the expectations print `point.from` and `point.to` on failure, and they read well where they are. The awkward part is only the nested call, so that is what I move. A test fixture that holds one shared curve would be another option, but the curves are built from different tables, so it would save little and hide which game a test is about.

The last test has a different problem. `LinesThatMakeNoGameEvenAndGamesThatNeedNone` describes its first two cases, a line that never pays and a game that is already rich enough. The third case, Pick Em, is about a table that has no curve but can still be searched, and the name says nothing of it. Its `ASSERT_TRUE(found.breakEven)` also ends a test that has otherwise covered unrelated things. I move that case into `GamesWithoutACurveAreSearchedAsAWhole` and leave the existing name to the two cases it fits. Somebody who runs tests by name will see one additional test.

In the case of the line that never pays, `never.lines.size() - 1` appears twice to mean the line just appended. I take the size before `emplace_back` and call it `added`, which is the index of the new line. If the table has ten lines beforehand, `added` is 10, and after the append `size() - 1` is 10 as well, so the curve and the search both still look at the added line.

There is no new behaviour to pin down, because the program itself is untouched. What has to hold is that no expectation disappears and no tolerance loosens: the strict comparisons on both sides of a turning point, the tie at a whole meter, the tangent sum within `kNear`, the break-even of 0 for the rich game, and the Pick Em pair at `even` and `even + 1`. The comment over the tangent also has to change, since it speaks of 4,000 and of 4,000 more coins, and it should describe the first and last meter instead.

@@ -23,20 +23,35 @@
     return table;
 }
 
-// One whole-game analysis at one coin, the check the curve is held against.
-double PercentOf(const PayTable& table) {
-    return AnalyzeGame(LineTables(table), table, 1, {}).payoutPercent;
+// The meters between which the royal's curves are looked at, in coins for the full bet.
+constexpr int kFirstMeter = 4000;
+constexpr int kLastMeter = 8000;
+
+MeterCurve RoyalCurve(const PayTable& table) {
+    return MeterCurve(table, kRoyal, kFirstMeter, kLastMeter);
+}
+
+// One whole-game analysis at one coin with the line's pay at the meter, the check the curve is
+// held against.
+double PercentAt(const PayTable& table, std::size_t line, int coins) {
+    const PayTable moved = AtMeter(table, line, coins);
+    return AnalyzeGame(LineTables(moved), moved, 1, {}).payoutPercent;
+}
+
+// The holds of a single hand with the royal's pay at the meter.
+HoldAnalysis AnalyzedAt(const PayTable& table, int coins, const Hand& hand) {
+    return Analyzed(AtMeter(table, kRoyal, coins), hand);
 }
 
 TEST(MeterTest, NineSixJacksIsEvenAtThePublishedRoyal) {
     const PayTable jacks = Shipped("Jacks or Better");
-    const MeterCurve curve(jacks, kRoyal, 4000, 8000);
+    const MeterCurve curve = RoyalCurve(jacks);
     ASSERT_TRUE(curve.BreakEven());
     // The break-even is in coins of a full bet; divided by kFullBet and rounded it is 976 per
     // coin.
     EXPECT_EQ(std::lround(*curve.BreakEven() / kFullBet), 976);
     EXPECT_NEAR(curve.Return(*curve.BreakEven()), 100, kNear);
-    const MeterResult searched = SearchMeter(jacks, kRoyal, 4000);
+    const MeterResult searched = SearchMeter(jacks, kRoyal, kFirstMeter);
     // The search lands within 1e-4 of the curve's break-even, using at most 9 analyses.
     EXPECT_NEAR(*searched.breakEven, *curve.BreakEven(), 1e-4);
     EXPECT_LE(searched.analyses, 9);
@@ -51,7 +66,7 @@
         // The meters checked lie outside 0 to 1, the two values the curve is built with.
         const MeterCurve curve(table, number, 0, 1);
         for (const int coins : {0, 4001, 50'000}) {
-            EXPECT_NEAR(curve.Return(coins), PercentOf(AtMeter(table, number, coins)), kNear)
+            EXPECT_NEAR(curve.Return(coins), PercentAt(table, number, coins), kNear)
                 << game << " at " << coins;
         }
     }
@@ -61,7 +76,7 @@
 // are worth the same.
 TEST(MeterTest, TurningPointsAreWhereSingleHandsTurn) {
     const PayTable table = EightFive();
-    const MeterCurve curve(table, kRoyal, 4000, 8000);
+    const MeterCurve curve = RoyalCurve(table);
     const auto& points = curve.TurningPoints();
     ASSERT_GT(points.size(), 100U);
     for (std::size_t i = 0; i < points.size(); i += 12) {
@@ -72,15 +87,14 @@
         const auto above = static_cast<int>(std::floor(point.coins)) + 1;
         // Below the point the hold best above it must return strictly less, and the other way
         // round above it.
-        const HoldAnalysis before = Analyzed(AtMeter(table, kRoyal, below), point.example);
-        const HoldAnalysis after = Analyzed(AtMeter(table, kRoyal, above), point.example);
+        const HoldAnalysis before = AnalyzedAt(table, below, point.example);
+        const HoldAnalysis after = AnalyzedAt(table, above, point.example);
         EXPECT_LT(ReturnOf(before, after.best), before.bestReturn) << point.from;
         EXPECT_LT(ReturnOf(after, before.best), after.bestReturn) << point.to;
         // Only at a whole meter can the table be set exactly at the point, where the two holds
         // tie.
         if (point.coins != std::floor(point.coins)) continue;
-        const HoldAnalysis here =
-            Analyzed(AtMeter(table, kRoyal, static_cast<int>(point.coins)), point.example);
+        const HoldAnalysis here = AnalyzedAt(table, static_cast<int>(point.coins), point.example);
         EXPECT_NEAR(ReturnOf(here, before.best), ReturnOf(here, after.best), kNear);
     }
     // Published of 8/5 Jacks.
@@ -92,31 +106,36 @@
 
 // Playing on as at 4,000 coins costs what all turning points cost together.
 TEST(MeterTest, IgnoringAllTurningPointsCostsTheCurveAboveItsTangent) {
-    const MeterCurve curve(Shipped("Jacks or Better"), kRoyal, 4000, 8000);
+    const MeterCurve curve = RoyalCurve(Shipped("Jacks or Better"));
     double cost = 0;
-    for (const TurningPoint& point : curve.TurningPoints()) cost += CostOfIgnoring(point, 8000);
-    // The return at 4,000 plus what the royal's chance there adds for 4,000 more coins, in percent
-    // of the bet: the line the return would follow if no hold changed.
-    const double tangent = curve.Return(4000) + curve.Probability(4000) * 4000 / kFullBet * 100;
-    EXPECT_NEAR(curve.Return(8000), tangent + cost, kNear);
+    for (const TurningPoint& point : curve.TurningPoints()) {
+        cost += CostOfIgnoring(point, kLastMeter);
+    }
+    // The return at the first meter plus what the royal's chance there adds for the coins up to
+    // the last one, in percent of the bet: the line the return would follow if no hold changed.
+    const double rise = 100.0 * (kLastMeter - kFirstMeter) / kFullBet;
+    const double tangent = curve.Return(kFirstMeter) + curve.Probability(kFirstMeter) * rise;
+    EXPECT_NEAR(curve.Return(kLastMeter), tangent + cost, kNear);
 }
 
 TEST(MeterTest, LinesThatMakeNoGameEvenAndGamesThatNeedNone) {
     PayTable never = Shipped("Jacks or Better");
     // A five of a kind line never pays without wild cards, so moving it changes nothing.
+    const std::size_t added = never.lines.size();
     never.lines.emplace_back().rank = HandRank::kFiveOfAKind;  // of a deck without wild cards
-    const MeterCurve flat(never, never.lines.size() - 1, 0, 10'000);
+    const MeterCurve flat(never, added, 0, 10'000);
     EXPECT_FALSE(flat.BreakEven());
     EXPECT_TRUE(flat.TurningPoints().empty());
     EXPECT_EQ(flat.Probability(5000), 0);
     EXPECT_EQ(flat.Return(0), flat.Return(1e9));
-    EXPECT_FALSE(SearchMeter(never, never.lines.size() - 1, 0).breakEven);
+    EXPECT_FALSE(SearchMeter(never, added, 0).breakEven);
 
     const PayTable rich = WithPay(Shipped("Jacks or Better"), 3, 20);
-    EXPECT_EQ(MeterCurve(rich, kRoyal, 4000, 8000).BreakEven(), 0);
-    EXPECT_EQ(SearchMeter(rich, kRoyal, 4000).breakEven, 0);
+    EXPECT_EQ(RoyalCurve(rich).BreakEven(), 0);
+    EXPECT_EQ(SearchMeter(rich, kRoyal, kFirstMeter).breakEven, 0);
+}
 
-    // Games that have no curve are analysed as a whole.
+TEST(MeterTest, GamesWithoutACurveAreSearchedAsAWhole) {
     const PayTable pickEm = Shipped("Pick Em Poker");
     // Pick Em has no curve, yet the search still finds a break-even by whole-game analyses.
     EXPECT_NE(MeterCurve::WhyNot(pickEm), "");
@@ -124,8 +143,8 @@
     ASSERT_TRUE(found.breakEven);
     const auto even = static_cast<int>(*found.breakEven);
     // The break-even is a whole meter at or below 100 percent, with one coin more above it.
-    EXPECT_LE(PercentOf(AtMeter(pickEm, kRoyal, even)), 100);
-    EXPECT_GT(PercentOf(AtMeter(pickEm, kRoyal, even + 1)), 100);
+    EXPECT_LE(PercentAt(pickEm, kRoyal, even), 100);
+    EXPECT_GT(PercentAt(pickEm, kRoyal, even + 1), 100);
 }
 
 }  // namespace
